`sphereMesh` goes wrong at its poles in two ways. The triangles that meet at a pole take their `s` there from one side of their segment, so a texture leans sideways at both ends of the ball, and in opposite directions. With two or three segments the result has vertices but no triangles, and with zero or one it does not even produce valid numbers. We want textures to run evenly into both poles, and any segment count to give a closed solid. Vertex positions and triangles must stay as they are from four segments upwards.

`sphereMesh` builds a grid of vertices, with one row per ring and one more column than there are segments. The first and last rows are the poles, where every vertex has the same position. These vertices still matter individually, because each can carry its own texture coordinate. Both problems come from how the code treats these two rows.

The first problem is the `s` coordinate. Today it is `segment / segments` for every vertex, including those at a pole. In the lowest band only the triangle `{a, c, d}` is emitted, and its tip `a` is in the same column as `d`, the left corner of the base. In the highest band only `{a, b, c}` is emitted, and its tip `c` is in the same column as `b`, the right corner. Each tip therefore takes the `s` of one edge of its segment, and the texture is sheared towards that edge. The shear goes left at the bottom and right at the top.

Four segments show this in numbers, with `rings` equal to 2. For segment 0, the lower cap triangle has `s` of 0.25 at `c` and 0 at both `a` and `d`. The upper cap triangle has 0 at `a` and 0.25 at both `b` and `c`. The fair value for either tip is 0.125, halfway between the base corners. With the new lines, the lower tip gets (0 + 0.5) / 4 and the upper tip gets (1 - 0.5) / 4, which are both 0.125.

The shift needs opposite signs because the tips sit in different columns. At the lower pole the vertex in column `segment` is the tip of the triangle for that same segment, so half a column is added. At the upper pole it is the tip for the segment before it, so half a column is subtracted. I could instead make the upper triangle use `d` as its tip, and then one sign would serve both poles. That would alter the indices callers receive for no visible gain, so I keep the triangles and shift the coordinate. The coordinate now depends on which corner is the tip, so I state that next to the triangle code.

Each pole row has one vertex that no triangle uses: the last column at the bottom and the first at the top. A plain shift would push their `s` just outside the range from 0 to 1. I clamp the column to the range from 0 to `segments`, which leaves these two at exactly 1 and 0, the values they have now. Dropping them would be tidier in principle, but it would change the vertex count and break the uniform row length that the index arithmetic relies on. On rings between the poles the shift is zero and the clamp has no effect, so `s` remains the same quotient as before.

The second problem is the segment count. `rings` is `segments / 2`, so two or three segments give a single ring step, and both rows are poles. The condition `ring > 0` then rejects one triangle and `ring + 1 < rings` rejects the other, which leaves a mesh with no triangles. With one segment `rings` is 0, so `st.y` becomes 0 divided by 0. With zero segments `segment % segments` is an integer remainder by zero, which is undefined behaviour. The load benchmark derives its count as the square root of a triangle number plus one, so a small request there really can land on two or three.

The smallest closed solid this grid can describe has three segments around and one ring of vertices between the poles. I therefore raise `segments` to at least 3 and `rings` to at least 2. For an input of 3, today's lines produce eight vertices, all at the poles, and no triangles. The new ones produce twelve vertices and six triangles, three to each pole, with the middle ring at `theta` equal to 0. Inputs of 0, 1 and 2 give that same solid. From four segments upwards neither limit applies.

I considered rejecting small counts instead. This function has no error path, though, and a caller asking for a coarse ball is better served by the coarsest ball than by a failure. Raising every small count to 4 would also work, but it would override a request for three segments that can be met. The cost of my choice is that three segments get two steps from pole to pole rather than half of three, which seems right for a case that yields nothing today.

Since the sign of the shift needs to know which pole a vertex belongs to, I replace the single `pole` flag with `lower` and `upper`. The position then reads directly from those two flags. The poles remain exactly (0, -1, 0) and (0, 1, 0), and the formula for the other vertices is untouched, so the seam and the poles still meet exactly.

A test should check that, in every triangle touching a pole, the tip's `s` is the mean of the other two corners' values, within float tolerance, at both ends. It should also check that all texture coordinates stay between 0 and 1. For counts from 0 to 3 it should expect six triangles, finite positions and outward-facing winding. Any stored image of a textured sphere would change near the poles, so whether one exists still has to be checked.

@@ -60,21 +60,30 @@
 }
 
 MeshData sphereMesh(unsigned segments) {
+    // The coarsest solid has three segments around and one ring of vertices between the poles. With less there would be
+    // no triangles at all.
+    segments = std::max(segments, 3u);
     MeshData mesh;
     mesh.name = "sphere";
-    const unsigned rings = segments / 2;
+    const unsigned rings = std::max(segments / 2, 2u);
     for (unsigned ring = 0; ring <= rings; ++ring)
         for (unsigned segment = 0; segment <= segments; ++segment) {
-            const R2 st(static_cast<float>(segment) / static_cast<float>(segments),
-                        static_cast<float>(ring) / static_cast<float>(rings));
+            const bool lower = ring == 0, upper = ring == rings;
+            // Each vertex of a pole is the tip of one triangle and takes the s halfway along its base, or the texture
+            // would lean to one side. That triangle is in the segment after the vertex at the lower pole and in the one
+            // before it at the upper pole. The vertex that is left over in each of these rows stays within 0 to 1.
+            const float shift = lower ? 0.5f : upper ? -0.5f : 0.0f;
+            const float around = static_cast<float>(segments);
+            const float column = std::clamp(static_cast<float>(segment) + shift, 0.0f, around);
+            const R2 st(column / around, static_cast<float>(ring) / static_cast<float>(rings));
             // The seam and the poles meet exactly, or rays would find the gap.
             const double phi = 6.283185307179586 * (segment % segments) / segments;
             const double theta = 3.141592653589793 * (st.y - 0.5);
-            const bool pole = ring == 0 || ring == rings;
             const R3 p =
-                pole ? R3(0.0f, ring ? 1.0f : -1.0f, 0.0f)
-                     : R3(static_cast<float>(std::cos(theta) * std::cos(phi)), static_cast<float>(std::sin(theta)),
-                          static_cast<float>(-std::cos(theta) * std::sin(phi)));
+                lower   ? R3(0.0f, -1.0f, 0.0f)
+                : upper ? R3(0.0f, 1.0f, 0.0f)
+                        : R3(static_cast<float>(std::cos(theta) * std::cos(phi)), static_cast<float>(std::sin(theta)),
+                             static_cast<float>(-std::cos(theta) * std::sin(phi)));
             mesh.positions.push_back(p);
             mesh.normals.push_back(p);
             mesh.texCoords.push_back(st);
@@ -82,6 +91,7 @@
     const unsigned row = segments + 1;
     for (unsigned ring = 0; ring < rings; ++ring)
         for (unsigned segment = 0; segment < segments; ++segment) {
+            // The tip is a at the lower pole and c at the upper one; the texture coordinates above count on it.
             const unsigned a = ring * row + segment, b = a + 1, c = a + row + 1, d = a + row;
             if (ring > 0) mesh.indices.insert(mesh.indices.end(), {a, b, c});
             if (ring + 1 < rings) mesh.indices.insert(mesh.indices.end(), {a, c, d});
